In `station_directions`, the search for a station's first usable direction runs on a -1 sentinel index. The loop after it then spells out the same row condition again in negated form. Make the search and the shared condition read plainly, with the controls' results unchanged, so that the two cannot drift apart.

The present code sets `first` to -1 and loops over the rows with `first < 0` as part of the loop condition, so the assignment inside the body is also what ends the loop. A second test of `first < 0` then means that nothing was found. The next loop skips a row when `r.ps != s || r.ns != st || !(r.R > 0) || !checkable(w, r)`. Its last three terms are the exact negation of the search condition. A reader has to work that out, and a change to one form could easily miss the other.

I name the condition once, as a local lambda `sight`, and pass it to `std::find_if`. The not-found case becomes a comparison with `w.rows.end()`, and the second loop skips a row when `r.ps != s || !sight(r)`. The lambda stays inside the function because it depends on `st`, whereas `checkable` has no station in it. I keep the second loop on an index instead of moving it to iterators: `used` is a vector of `int`, so the code further down probably needs row numbers. `first` is therefore derived from the iterator and becomes constant. `std::find_if` needs `<algorithm>`.

Take station index 4 with three rows: row 0 has `ns` 1, row 1 has `ns` 4 and `R` 0, and row 2 has `ns` 4, `R` 12.5 and coordinates at both ends. Today `first` goes from -1 to 2 and the loop stops. With `find_if` the iterator points at row 2 and `first` is again 2. If row 2 also had `R` 0, `first` would stay -1 today and the function would return. In the new form the iterator equals `end()` and the function returns as well.

The positive test `r.R > 0` is kept as it is, so a NaN reading is still rejected in both loops. A test should pin down a station whose first row has no direction, a later row with another `ps` that must stay out of the mean, and a station with no usable direction at all.

@@ -1,5 +1,6 @@
 // Controls after the plane solution: directions of each station against their mean
 // orientation, and horizontal distances against the coordinates (report section 10).
+#include <algorithm>
 #include <cmath>
 
 #include "vokram/angles.hpp"
@@ -19,20 +20,19 @@
 // The directions of the first record of station `st` with coordinates at both ends
 // against their mean orientation; a conflict beyond the tolerance is listed.
 void station_directions(const Network& w, int st, PlaneCheck& c, TextFile& out, Largest& angular) {
+    // A sight of the station: a direction measured there, with coordinates at both ends.
+    const auto sight = [&w, st](const Row& r) { return r.ns == st && r.R > 0 && checkable(w, r); };
     // Only the first record of the station that has a direction and coordinates at both ends is
     // examined. Its ps value selects the rows that belong with it.
-    int first = -1;
-    for (int j = 0; j < w.m() && first < 0; ++j) {
-        const Row& r = w.rows[j];
-        if (r.ns == st && r.R > 0 && checkable(w, r)) first = j;
-    }
-    if (first < 0) return;
-    const std::uint16_t s = w.rows[first].ps;
+    const auto start = std::find_if(w.rows.begin(), w.rows.end(), sight);
+    if (start == w.rows.end()) return;
+    const int first = static_cast<int>(start - w.rows.begin());
+    const std::uint16_t s = start->ps;
     std::vector<int> used;
     DirectionMean orientation;
     for (int k = first; k < w.m(); ++k) {
         const Row& r = w.rows[k];
-        if (r.ps != s || r.ns != st || !(r.R > 0) || !checkable(w, r)) continue;
+        if (r.ps != s || !sight(r)) continue;
         // Each sight gives one orientation: the bearing from the coordinates minus the reading R.
         // The mean of these is the station's orientation.
         orientation.add(t(w, st, r.nt) - r.R);
